The gallery pictures a CSV only with one signed amount column. Many banks export money out and money in as separate columns, and that layout has no picture, so a visual regression there goes unnoticed. Add a scene named importacion_csv_debito_credito that shows such a file's preview.

The only CSV scene, importacion_csv_columnas, feeds kCsv to the screen. Its rows are separated by semicolons, and each carries one signed amount followed by a balance, so "Gasolinera Norte" with -61,00 is money out because of its sign. The program's CSV mapping also supports money out and money in as two separate columns, MapeoCsv::debito and MapeoCsv::credito, but no scene supplies a file laid out that way.

I could reshape kCsv, but that would lose the day-first, comma-decimal case it exists for. I could also call establecerMapeo on the existing data, but a mapping forced onto a file with a single amount column would show a state no real bank file produces. A second constant with its own header keeps both cases intact. It goes through leer like its neighbours, so the screen proposes the mapping from the file itself. Reading only builds a preview, so the scene needs no cleanup step, just like the other scenes that only call leer.

The values need some care. The dates are month first, and 03/13/2026 and 03/16/2026 can be read only that way, so the picture is about the columns and not about an ambiguous date order. Amounts are unsigned, and each balance follows from the one before: 2450.00 less 4.50 is 2445.50, and adding 1600.00 gives 4045.50. The first row is an opening balance with a date but neither debit nor credit. The reader is documented to leave out and count such a row before the movements, so the preview should probably mention one skipped row.

Today a payment of 78.30 in a debit column appears in no CSV picture. With the new scene, "Electric bill" should preview as -78.30 and "Payroll" as 1600.00. Those two signs and the skipped opening row are what to check in the picture. The opening comment lists the kinds of input, so it has to name this one too.

@@ -1,10 +1,10 @@
 /*
  * Gallery scenes for the import screen, one per kind of input: OFX, a two-account QIF, a semicolon
- * CSV, a plain QIF and a file that is not a statement. Each scene writes its bytes to a temporary
- * file with archivoDemo and feeds the path to the screen through leer. leer blocks in a local
- * event loop until the screen leaves its reading step. The summary scene also imports, and its
- * cleanup undoes the import and clears every account's external id so later scenes start from the
- * same ledger.
+ * CSV, a CSV with debit and credit columns, a plain QIF and a file that is not a statement. Each
+ * scene writes its bytes to a temporary file with archivoDemo and feeds the path to the screen
+ * through leer. leer blocks in a local event loop until the screen leaves its reading step. The
+ * summary scene also imports, and its cleanup undoes the import and clears every account's external
+ * id so later scenes start from the same ledger.
  */
 #include "database/base_datos.h"
 #include "database/sql.h"
@@ -44,6 +44,15 @@
                         "06/03/2026;Farmacia Sol;-12,35;2.392,45\n"
                         "15/03/2026;Transferencia recibida;250,00;2.642,45\n"
                         "17/03/2026;Gasolinera Norte;-61,00;2.581,45\n";
+
+// Money out and money in in columns of their own, both unsigned. The opening balance has no amount,
+// and the days after the 12th leave month first as the only order the dates can have.
+const QByteArray kCsvDebitoCredito = "Date,Description,Debit,Credit,Balance\n"
+                                     "03/01/2026,Opening balance,,,2450.00\n"
+                                     "03/02/2026,Corner Coffee,4.50,,2445.50\n"
+                                     "03/06/2026,Payroll,,1600.00,4045.50\n"
+                                     "03/13/2026,Electric bill,78.30,,3967.20\n"
+                                     "03/16/2026,Refund,,24.99,3992.19\n";
 
 // Three entries whose slash dates all have both parts at 12 or below, so the order of day and
 // month cannot be told from the values.
@@ -120,6 +129,8 @@
          }},
         {QStringLiteral("importacion_dos_cuentas"), nueva, [](QWidget *w) { leer(w, QStringLiteral("household.qif"), kQifDosCuentas); }},
         {QStringLiteral("importacion_csv_columnas"), nueva, [](QWidget *w) { leer(w, QStringLiteral("movimientos.csv"), kCsv); }},
+        {QStringLiteral("importacion_csv_debito_credito"), nueva,
+         [](QWidget *w) { leer(w, QStringLiteral("activity.csv"), kCsvDebitoCredito); }},
         {QStringLiteral("importacion_qif_orden"), nueva, [](QWidget *w) { leer(w, QStringLiteral("wallet.qif"), kQif); }},
         {QStringLiteral("importacion_error"), nueva, [](QWidget *w) { leer(w, QStringLiteral("letter.txt"), kNoEsExtracto); }},
         {QStringLiteral("importacion_resumen"), nueva, &importarYMostrar, &deshacerImportacion},
